The drive setup dialog accepts the path of a disc image in its drive box, but the learner has to type that path by hand, and nothing in the window suggests that an image works at all. A long path is easy to mistype. Let the learner pick an image file from a file dialog, starting beside the image already entered if there is one. The picked path should fill the box and stay in the list for as long as the dialog is open. Cancelling, or picking a path that Shift-JIS cannot hold, must leave the box unchanged.

The dialog offers one input, the editable combo box `cboDriveName`. It is filled from `drives`, it starts with `drive` as its edit text, and anything else has to be typed. The program means a disc image to be a valid answer here, since the class is documented as accepting any typed path, an image included. The constructor gives no help with that, though: the list holds only the drives passed in, and the row holds only the label and the box.

Take a learner whose drive is `/dev/sr0` and whose `drives` list contains only that path. To use `/home/user/cd/lesson.cue` today, they must know that an image is allowed and then type all 24 characters correctly. After the change they press a button and pick the file. The box then shows `/home/user/cd/lesson.cue`, and the list holds two entries, with the image as the current one at index 1. OK reads the box as it does for typed text, so the rest of the dialog needs no knowledge of where the path came from.

The file dialog has to go through `ui::platform().openFileName`, because the program sends every dialog that stops for the learner through the Platform object, and tests install a scripted double there. Calling `QFileDialog` directly would bypass that double. I call it only when the button is clicked, so building the window makes no new platform calls. That rules out another idea, which is to probe each drive with `driveHasMedium` while the constructor runs. It would add calls that a scripted double may not expect, and it would not help anyone enter an image path.

The logic fits in free functions in an unnamed namespace, with the window and the combo box passed in. A new slot or member would need a declaration in the class, and nothing here needs state that outlives a click. The button can be a local variable in the constructor, connected to a lambda that captures `this`. `ui::commandButton` suits it well: it sets the object name and the tooltip, and Enter does not press the button, so `cmdOk` stays the default. I create the button straight after the box, which also puts it between the box and OK in the default tab order.

Placement matters because this window has a fixed size. The text is fixed at 360 pixels and the banner at 384, while the combo box already asks for at least 220 beside its label. A captioned button in that same row would probably push the body past the banner, and the black heading would then stop short of the window's edge. A row of its own under the box, built with `ui::buttonRow`, avoids that and matches the OK and Cancel row below it.

A picked path joins the list, unlike typed text. The reason is practical: a learner may pick an image, select a drive from the list to compare, and then want the image back. With the edit text alone, that path would be gone as soon as a drive is selected. `findText` runs before `addItem`, so picking the same file twice leaves one entry. The insert policy stays `NoInsert`, since that policy governs what the learner types and not what the code adds. The comment beside the policy has to mention this exception. By default `QComboBox` fits its size to its contents on first show, so a long path added later should not widen the window.

The starting folder comes from the current entry. If the box holds `/home/user/cd/lesson.cue` and that file exists, the dialog opens in `/home/user/cd`. If it holds an existing folder, the dialog opens in that folder. A device path such as `/dev/sr0` is neither a regular file nor a directory, so `QFileInfo` returns false for both questions and the dialog opens in the home folder. That is more useful than `/dev`. An empty box or a path that no longer exists also leads to the home folder.

Two outcomes must leave the box alone. `openFileName` returns an empty string when cancelled, and the function returns at that point. A path with a character outside CP932 could not be kept either, because OK converts the text to CP932. I therefore check it at once with `ui::fromQOrWarn`, which names the offending character in a warning, so the unusable path never replaces the earlier entry.

The filter offers `*.cue`, `*.bin` and `*.iso`, followed by every file. Which formats the CD player really opens still has to be checked, and the second entry keeps the filter from excluding one that works. I write the patterns in brackets inside the filter texts because `qtFilter` keeps such texts as they are.

A test with the scripted platform should click `cmdImage`, return a path, and check the box's current text and its count. A second click with the same path should leave the count unchanged. A cancelled choice and a path containing an emoji should both leave the text and the list as they were, with a warning in the emoji case only. It is also worth checking that `driveChosen()` still returns the entry drive after a pick followed by Cancel, since picking touches only the box.

@@ -1,8 +1,9 @@
 /*
  * A dialog for choosing the music CD's drive. An editable combo box lists the given drives and
- * starts with the current one. OK converts the text to CP932, stores it as the chosen drive,
- * reports the change and accepts; Cancel puts back the drive on entry and rejects. The caller
- * reads driveChosen() after the dialog closes.
+ * starts with the current one. A button below it chooses a disc image file instead and puts the
+ * file's path in the box. OK converts the text to CP932, stores it as the chosen drive, reports
+ * the change and accepts; Cancel puts back the drive on entry and rejects. The caller reads
+ * driveChosen() after the dialog closes.
  */
 #include "sound/TfrmDriveSetup.h"
 
@@ -11,12 +12,50 @@
 #include "ui/Text.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// The filter of the dialog that chooses a disc image. Images have many endings, so the second
+// entry offers every file.
+QString discImageFilter() {
+    return QStringLiteral("ディスクイメージ (*.cue *.bin *.iso)|*.cue *.bin *.iso|"
+                          "すべてのファイル (*)|*");
+}
+
+// The folder where the choice of an image starts: the folder of the image in the box, or the
+// folder typed there. A drive's device path is neither, so the choice starts in the home folder.
+QString folderToStartIn(const QString& entry) {
+    const QFileInfo info(entry);
+    if (info.isFile()) return info.absolutePath();
+    if (info.isDir()) return info.absoluteFilePath();
+    return QDir::homePath();
+}
+
+// Lets the learner choose an image file and puts its path in the box. The path joins the list,
+// so that it can be taken again after a drive was selected. A cancelled choice, or a path that
+// Shift-JIS cannot hold, leaves the box as it was.
+void chooseDiscImage(QWidget* window, QComboBox* box) {
+    const QString path = ui::platform().openFileName(
+        window, QStringLiteral("ディスクイメージの選択"), discImageFilter(),
+        folderToStartIn(box->currentText().trimmed()));
+    if (path.isEmpty() || !ui::fromQOrWarn(window, path)) return;
+    int index = box->findText(path);
+    if (index < 0) {
+        box->addItem(path);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 TfrmDriveSetup::TfrmDriveSetup(const QString& drive, const QStringList& drives, QWidget* parent)
     : QDialog(parent), driveOnEntry_(drive), driveChosen_(drive) {
@@ -34,12 +73,16 @@
     cboDriveName = new QComboBox(this);
     cboDriveName->setObjectName(QStringLiteral("cboDriveName"));
     cboDriveName->setEditable(true);
-    // Typed text is not added to the list; it is only read back as the current text.
+    // Typed text is not added to the list; it is only read back as the current text. An image
+    // chosen with the button below is added (chooseDiscImage).
     cboDriveName->setInsertPolicy(QComboBox::NoInsert);
     cboDriveName->addItems(drives);
     cboDriveName->setEditText(drive);
     cboDriveName->setMinimumWidth(220);
     lblDrive->setBuddy(cboDriveName);
+    auto* cmdImage = ui::commandButton(
+        this, QStringLiteral("ディスクイメージを選ぶ(&I)..."), "cmdImage",
+        QStringLiteral("音楽CDのイメージファイルを、ドライブの代わりに指定します"));
 
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -57,6 +100,8 @@
     body->addWidget(text);
     body->addSpacing(6);
     body->addLayout(row);
+    // A row of its own: beside the box the button would make the window wider than its banner.
+    body->addLayout(ui::buttonRow({cmdImage}));
     body->addSpacing(8);
     body->addLayout(buttons);
     ui::layOutUnderHeading(this, banner, body, nullptr, ui::WindowSize::Fixed);
@@ -64,6 +109,8 @@
     text->setFixedWidth(360);
     banner->setFixedWidth(384);
 
+    connect(cmdImage, &QPushButton::clicked, this,
+            [this] { chooseDiscImage(this, cboDriveName); });
     connect(cmdOk, &QPushButton::clicked, this, &TfrmDriveSetup::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmDriveSetup::cmdCancelClick);
 }
